When the updater framework loads but lacks a class we need, the error always says that it has no SPUUpdater, even if SPUUpdater is there and only SPUStandardUserDriver is missing. That sends whoever reads it after the wrong class. The error should name the class that is really missing, or both when both are, so that a badly assembled bundle can be diagnosed from the message.

After the framework has loaded, make() looks up SPUStandardUserDriver and SPUUpdater and tests the two results in one condition. If either is null, it returns one fixed text, "The framework in the bundle has no SPUUpdater". The condition covers two classes but the text names one, so the message is false when only the driver class is absent, and it is incomplete when both are absent. This message is probably the main clue for someone who put the wrong framework into a bundle, so it should be correct.

I move the lookup into its own function, findClasses(), which returns a Result holding either both classes or the error. Two separate early returns in make() would be shorter, but they would report only the first missing class, and a framework that lacks both would still get half an answer. Whether one or both are missing is useful to know: lacking both suggests a different framework altogether, while lacking one suggests a build that was trimmed. A separate function also keeps make() a plain sequence of steps, each of which ends with an error if it fails. With a structured binding, the names driverClass and updaterClass stay as they are in make(), so the sends that use them need no change.

Suppose the framework defines SPUUpdater but not SPUStandardUserDriver. Today the error reads "The framework in the bundle has no SPUUpdater", which is wrong. With the new code it reads "The framework in the bundle has no SPUStandardUserDriver". If neither class is defined, today's text is the same sentence about SPUUpdater, and the new one is "The framework in the bundle has no SPUUpdater and no SPUStandardUserDriver". If only SPUUpdater is missing, the text is the same before and after. I put SPUUpdater first in the combined message so that it still begins with the present sentence, which keeps a search for that sentence working.

The error still comes from sparkle::updaterError, so it keeps the domain and the code that it has now, and only the description differs. The order of the steps also holds: load() runs first, then both lookups, and a missing class ends make() before makeDelegate is called. Callers of makeSparkleObjects still get a Result that is false in these cases. A test that compares the full text for a framework with neither class would notice the longer sentence, so that has to be checked. The comment at the top of the file describes the order of the steps and remains true, but I add a sentence saying that the error names the missing classes.

A test should pin down three cases: only the driver class missing, only the updater class missing, and both missing, each with its exact description. ClassOverride can probably stand in a null class for either name once a framework bundle has been loaded. The same test can confirm that the delegate function is not called in any of the three cases.

@@ -3,6 +3,7 @@
  * user driver and its updater. Both have the main bundle as host and share one delegate object.
  * make() goes in order: load the bundle, look up both classes, ask for the delegate, make the
  * driver, then make the updater with that driver; the first step that fails ends it with an error.
+ * Where the framework lacks one of the classes or both, the error names what is missing.
  * makeSparkleObjects runs it guarded, so an Objective-C exception becomes an error as well.
  */
 #include "platform/macos/updater/sparkle_framework.h"
@@ -40,14 +41,30 @@
   return sparkle::errorOf(error);
 }
 
+// The classes of the framework that are made here; neither is null once findClasses() has answered them.
+struct SparkleClasses {
+  Class userDriver;
+  Class updater;
+};
+
+// Looks up both classes before it answers, so that the error can name both where both are missing.
+Result<SparkleClasses> findClasses() {
+  const SparkleClasses classes = {objc::classNamed("SPUStandardUserDriver"), objc::classNamed("SPUUpdater")};
+  // classNamed gives null for a class that the loaded bundle does not define.
+  std::string missing;
+  if (classes.updater == nullptr) missing = "no SPUUpdater";
+  if (classes.userDriver == nullptr) {
+    missing += missing.empty() ? "no SPUStandardUserDriver" : " and no SPUStandardUserDriver";
+  }
+  if (!missing.empty()) return sparkle::updaterError("The framework in the bundle has " + missing);
+  return classes;
+}
+
 Result<SparkleObjects> make(const std::function<Object()>& makeDelegate) {
   if (const auto error = load()) return *error;
-  const Class driverClass = objc::classNamed("SPUStandardUserDriver");
-  const Class updaterClass = objc::classNamed("SPUUpdater");
-  // classNamed gives null for a class that the loaded bundle does not define.
-  if (driverClass == nullptr || updaterClass == nullptr) {
-    return sparkle::updaterError("The framework in the bundle has no SPUUpdater");
-  }
+  const auto classes = findClasses();
+  if (!classes) return classes.error();
+  const auto [driverClass, updaterClass] = classes.value();
   const Id bundle = mainBundle();
   const Object delegate = makeDelegate();
   SparkleObjects made;
